ResortLayers searches a layer from its head for each sprite whose requested depth changed, even when the sprite would go straight back to the place it already holds. In a crowded layer where many sprites shift depth slightly each frame, this costs a lot for no change in order. Make such small depth changes cheap, and keep the resulting layer order exactly as it is today.

ResortLayers runs from the main loop whenever there is a scene, so its cost is part of the normal frame. Today, when requestedDepth and depth differ, it stores the new depth, unlinks the sprite and inserts it before whatever FirstAtOrDeeper returns. That function receives only the layer and a depth, so it probably walks from the head. If most of a layer's sprites change depth by a little, as happens when depth follows a vertical position, the work grows with the square of the layer's size, although most sprites end up between the same neighbours.

The place is unchanged when every sprite ahead is shallower than the new depth and the next one is at that depth or deeper, or is the end sentinel. Checking only the previous sprite would be enough in a sorted layer, but I don't want to rely on that: if something sets depth and requestedDepth together on a linked sprite, the layer can be out of order with nothing pending. I therefore carry the greatest depth met so far in the walk, which costs one comparison per sprite and holds for any order. Starting the search at the old position would also speed up longer moves, but it would mean duplicating FirstAtOrDeeper's comparison here, so real moves keep using that function.

The next sprite may itself be waiting for a move, so its depth and requestedDepth can differ. Which of the two FirstAtOrDeeper reads still has to be checked, so I require both to be at or beyond the new depth and otherwise do the full search. A sprite that moves further down the list also counts towards the greatest depth. That can only send some later sprites to the full search; it can never leave one wrongly in place. The stored depth is still updated when the links are left alone.

Take depths 10, 20, 30 where the middle sprite requests 25. The present lines unlink it, search, and put it back before 30. The new lines see 10 below 25 and 30 not below it, so they set depth to 25 and leave the links untouched. If the middle sprite requests 5 instead, the greatest depth so far is 10, which is not below 5, so it is relinked at the head as it is now.

Equal depths need care, because a moved sprite goes ahead of others at its depth. A request for 30 keeps the middle sprite in place, ahead of the existing 30, while a request for 10 has to relink it ahead of the existing 10. A test should pin down both ties, the last sprite getting deeper, and two neighbours changing in the same call: with the second requesting 25 and the third 15, the layer must end as 10, 15, 25. In each case it should check the order and that depth equals requestedDepth.

@@ -93,6 +93,17 @@
   sprite->Draw();
 }
 
+// True when the sprite already stands where a search for its depth would put it back: every sprite
+// before it is shallower (deepestBefore is the greatest depth among them) and the next one is not.
+// The next sprite may still wait for its own move, so both of its depths have to say so.
+bool StandsInPlace(const Sprite* sprite, int32_t deepestBefore) {
+  if (deepestBefore >= sprite->depth) return false;
+  const Node* next = sprite->GetNext();
+  if (next->IsEnd()) return true;
+  const Sprite* after = static_cast<const Sprite*>(next);
+  return after->depth >= sprite->depth && after->requestedDepth >= sprite->depth;
+}
+
 }  // namespace
 
 void RunMapPasses(GameNode* scene) {
@@ -135,20 +146,27 @@
          (GammaRampEffect && GammaRampEffect->IsActive());
 }
 
-// A sprite whose requested depth differs is unlinked and put back before the first sprite at or
-// deeper than its new depth. This keeps each layer in ascending depth, with the moved sprite ahead
-// of others of equal depth. If the sprite lands later in the list, the walk meets it again, but
-// its depths now agree and nothing happens.
+// A sprite whose requested depth differs belongs before the first sprite at or deeper than its new
+// depth. This keeps each layer in ascending depth, with the moved sprite ahead of others of equal
+// depth. Most changes are small and leave the sprite where it is, so it is unlinked and searched a
+// new place only when it does not stand there already. If the sprite lands later in the list, the
+// walk meets it again, but its depths now agree and it is not moved.
 void ResortLayers(GameNode* scene) {
   for (NodeList& layer : scene->layers) {
+    // The greatest depth met so far. A sprite that moved further on counts too, which at worst
+    // costs a later sprite a search it did not need.
+    int32_t deepest = INT32_MIN;
     for (Node* n = layer.GetHead(); !n->IsEnd();) {
       Node* next = n->GetNext();
       Sprite* sprite = static_cast<Sprite*>(n);
       if (sprite->requestedDepth != sprite->depth) {
         sprite->depth = sprite->requestedDepth;
-        layer.Unlink(sprite);
-        layer.InsertBefore(sprite, FirstAtOrDeeper(layer, sprite->depth));
+        if (!StandsInPlace(sprite, deepest)) {
+          layer.Unlink(sprite);
+          layer.InsertBefore(sprite, FirstAtOrDeeper(layer, sprite->depth));
+        }
       }
+      if (sprite->depth > deepest) deepest = sprite->depth;
       n = next;
     }
   }
